Double-clicking a filter band's controls in the frequency view should act on the filter. Today a double-click is matched only against the sliders. A quick second click on a band's enable button therefore never reaches the filter, and it can retune the slider at that time position instead. Let the second click work as a press does on the edges, the grips and the enable and mode buttons, and let it put the strength slider back to the default of the filter's mode: 1 for pass, 0 for stop. A double-click on a delete button must not remove another band.

The double-click handler on FreqViewState begins by converting the point to a position and a frequency and by fetching the slider operations. Its comment describes slider behaviour only: a label or line starts the same tool as a press, a limit handle clears that side, and anywhere else the slider whose time range holds the point is retuned. Filter bands do not appear in it, although hitTest in the same class tests them before anything else.

Two quick clicks on a band's enable button show the effect. With enabled true, the first click sets it to false through the press handler. The second arrives as a double-click, so enabled stays false, and if a slider covers that time position with a fundamental of 220 Hz and the button lies at 3000 Hz, the slider is retuned to 3000 Hz. After the change the second click toggles enabled back to true and the slider keeps 220 Hz.

The double-click has to find a band part exactly as hovering and pressing do, or a control would react to one and not to the other. The code in hitTest skips an empty band list, truncates the slider tolerance to an integer, and accepts a part only when a band comes with it. I move those three rules into filterPartAt and call it from both places. A tolerance of 3.5 is still passed as 3, and a part without a band still counts as no hit.

I could call hitTest from the double-click handler instead, but it also applies the dead zones at the ends of the time axis and sets the cursor. Using it for the whole handler would change which double-clicks reach sliders near those ends. Asking only about filter parts leaves the slider path as it is wherever no control lies under the pointer. Where a control overlaps a slider line, the filter now wins, which is the order hitTest already uses.

For the controls that behave as in a press, I call the virtual onLeftPress rather than repeat its switch. The double-click normally arrives in the wait state, because the release of the first click returns there, so the call reaches the handler that knows the buttons. The edges and grips then start their drag, as a slider line does on a double-click. Choosing a mode a second time sets the mode it already has.

The press handler's enable button acts on filter.selectedBand, which is kept by hovering. No mouse move has to come between the two clicks, and a tool that ran for the first click may have altered that record. I therefore call setHover with the band and part just found before forwarding the press. The two comments that describe the hover record as the work of hovering alone need to mention this second source.

The delete button is the exception. Once the first click has removed a band, another band's delete button may lie under the pointer, and forwarding the press would remove that band too, which is rarely what a double-click means. The handler switches to ModifyFrequencyFilterIndex without deleting, so that the release belongs to a tool. If it stayed in the wait state, the release would probably count as a plain click and move the time cursor. If no control is left under the pointer after the first click, the double-click is handled by the slider code as it is now.

For the strength slider I want a way back to the default value, since hitting it by dragging is fiddly. The header documents that setInclusive gives every band 1 in a pass filter and 0 in a stop filter, so resetBandStrength uses the same two values for one band. A pass band at 4 goes to 1, and a stop band at 0.5 goes to 0. A fixed 1 would be wrong for a stop band, because a strength of 1 leaves the level alone.

The order matters here. The press is forwarded first, which enters the strength tool, and the strength is reset afterwards, so the default also wins if the tool takes a value from the pointer on entry. The reset then updates the playback filter and asks for a repaint. If the user keeps the button down and moves, the tool probably drags the strength from there, which I find acceptable. It still has to be checked that the tool does not write the pointer's value again on a release without a move.

Tests should double-click the enable button and expect the flag toggled with no fundamental set on the slider below. They should also cover the strength reset in both modes, and a delete button with two bands present, where the band count must stay the same. A last case with an empty band list should show that double-clicks on sliders and between them still give the results they give today.

@@ -59,6 +59,29 @@
     return view->getSession()->getSliderData();
 }
 
+// The filter band part under the point, with its band; None when there is no band to hit. Hovering,
+// presses and double-clicks all ask here, so they agree on what a control covers.
+FilterBandPart filterPartAt(FrequencyView* view, QPoint point, FrequencyFilter*& band)
+{
+    FrequencyFilterData& filter = sliderSet(view).frequencyFilter;
+    if (filter.bands.empty())
+        return FilterBandPart::None;
+    // Distances are whole pixels: within a fractional tolerance means
+    // within its integer part.
+    const int32_t tolerance = static_cast<int32_t>(view->getSliderOperations().hitTolerance());
+    const FilterBandPart part = filter.hitTest(point, view->getDeviceContext(), band, tolerance);
+    return band ? part : FilterBandPart::None;
+}
+
+// Gives one band the strength that choosing the filter's mode gives every band: 1 when the bands
+// pass, 0 when they stop.
+void resetBandStrength(FrequencyView* view, FrequencyFilter& band)
+{
+    band.strength = sliderSet(view).frequencyFilter.inclusive ? 1.0f : 0.0f;
+    view->getSession()->updatePlaybackFilter();
+    view->requestRepaint();
+}
+
 // The cursor over a part of a filter band: the edges and grips drag along
 // the frequency axis, the strength slider across it, the buttons click.
 int filterPartCursor(const FrequencyView& view, FilterBandPart part)
@@ -131,9 +154,29 @@
 
 // A double-click on a label or line starts the same tool as a press, while on a limit handle it
 // removes that side's overtones or undertones altogether. Away from slider lines it retunes the
-// slider whose time range holds the point.
+// slider whose time range holds the point. Filter band controls come before all of these: they take
+// the double-click as another press, except that the strength slider returns to its default and the
+// delete button does not delete again.
 bool FreqViewState::onLeftDoubleClick(int modifiers, QPoint point)
 {
+    FrequencyFilter* band = nullptr;
+    const FilterBandPart part = filterPartAt(view, point, band);
+    if (part != FilterBandPart::None) {
+        // The pointer need not have moved since the first click, so the record the press handler
+        // and the filter tools work on is brought up to date here.
+        sliderSet(view).frequencyFilter.setHover(band, part, false);
+        if (part == FilterBandPart::DeleteButton) {
+            // The first click removed its band; this button belongs to another one. The tool only
+            // takes the release.
+            controller->setState(ModifyFrequencyFilterIndex);
+            return true;
+        }
+        onLeftPress(modifiers, point);
+        // After the press, so that the default outlasts whatever the tool does on entry.
+        if (part == FilterBandPart::StrengthSlider)
+            resetBandStrength(view, *band);
+        return true;
+    }
     DeviceContext& context = view->getDeviceContext();
     SliderOperations& sliders = view->getSliderOperations();
     const std::pair<double, double> at = context.pointToPositionAndFrequency(point);
@@ -197,17 +240,12 @@
     const double tolerance = sliders.hitTolerance();
     const bool ctrl = held(modifiers, Qt::ControlModifier);
 
-    FrequencyFilterData& filter = set.frequencyFilter;
-    if (!filter.bands.empty()) {
-        FrequencyFilter* band = nullptr;
-        // Distances are whole pixels: within a fractional tolerance means
-        // within its integer part.
-        const FilterBandPart part = filter.hitTest(point, context, band, static_cast<int32_t>(tolerance));
-        if (part != FilterBandPart::None && band) {
-            hit.setFilterHit(band, static_cast<int32_t>(part));
-            CursorManager::setCursor(filterPartCursor(*view, part));
-            return hit;
-        }
+    FrequencyFilter* band = nullptr;
+    const FilterBandPart part = filterPartAt(view, point, band);
+    if (part != FilterBandPart::None) {
+        hit.setFilterHit(band, static_cast<int32_t>(part));
+        CursorManager::setCursor(filterPartCursor(*view, part));
+        return hit;
     }
 
     // The ends of the time axis belong to nothing, so that a drag can start
@@ -383,7 +421,8 @@
             filter.setInclusive(false);
             break;
         case FilterBandPart::EnableButton:
-            // The band comes from the hover record, which can be empty, hence the check.
+            // The band comes from the record that hovering or a double-click leaves, which can be
+            // empty, hence the check.
             if (filter.selectedBand)
                 filter.selectedBand->enabled = !filter.selectedBand->enabled;
             break;
@@ -486,7 +525,8 @@
     FrequencyFilterData& filter = sliderSet(view).frequencyFilter;
     if (hit.hitKind == SliderLineRef::Filter) {
         // The press handler's buttons act on the band recorded here, so hovering has to keep this
-        // record current. Moving off the bands clears it again below.
+        // record current; a double-click refreshes it itself. Moving off the bands clears it again
+        // below.
         filter.setHover(hit.band, static_cast<FilterBandPart>(hit.lineIndex), false);
         view->requestRepaint();
         return true;
